When a car leaves the ground the minimap covers, its dot leaves the map as well and ends up over whatever part of the HUD lies next to it, at full size and colour. There it can be taken for something else, and it no longer says anything about the map. Keep the dot of such a car at the nearest point of the map's edge, and make it visibly different from a dot on the map, more so the further out the car is. Cars on the map must look and sit exactly as they do now, and map_point must keep returning true, unclamped positions.

On each update the loop in on_update shows or hides a car's dot and then, if the car still exists, calls place with its world position. place takes the point map_point returns, subtracts half the mark's size and writes the result to the layout's offset. Neither step compares that point with the rectangle the map occupies, so the dot follows its car wherever the car goes.

That is fine as long as the cars stay on the mapped ground, but they do not have to. The kMargin comment allows room for a dot on the outer edge of the road and no more than that. A car that spins off well beyond it, or one that drives outside the rectangle given by a bounds file, gets a point outside the map. UiLayout's offset is a plain displacement from the anchor, so the dot is probably drawn over the neighbouring HUD without being clipped.

Take a map 300 wide and 200 high, and a car that map_point puts at 330, 100. Today its dot is 18 by 18 with its corner at 321, 91, so all of it is to the right of the map, fully opaque. A car at 900, 100 would have its dot at 891, 91, somewhere in the middle of the screen.

Hiding the dot once the car leaves would be the smallest remedy, since set_active is already called there. I reject it because a hidden dot already means that the car is gone or inactive. A player who has just run off the road would see their own dot vanish at the moment they most want to know where they are. Keeping the dot at the edge preserves both its meaning and the side on which the car left.

For the position I limit each axis separately to the range from 0 to the map's size on that axis. For a rectangle this gives the nearest point of the map, and it keeps the true coordinate along the edge the car crossed. Drawing a line from the map's centre to the car and using its crossing with the edge would shift that second coordinate too, which is less helpful on a map that never scrolls.

A dot that is merely held at the edge would look the same as that of a car really standing there, so its look has to change. I make the dot thinner on the axis where the car is out, from kCarDotSize down to kFarDotSize, which is 6, and I lower its opacity from 1 to 0.45. A car off the right side therefore gets an upright bar along that edge, and a car off a corner gets a small square. The shape itself says which edge was crossed.

The change is gradual, over the first 60 reference pixels beyond the edge given by kFarOut, and then stops. Switching at once to a second style would be simpler, but a car that runs along the boundary would make its dot flicker between the two. With a ramp that starts at zero on the edge, position, size and opacity are all continuous when the car crosses it. Beyond 60 pixels the dot holds its smallest size and lowest opacity, so it never disappears.

In the example above, the car at 330, 100 is 30 pixels out on x and not out on y. Its share on x is 0.5, so the dot becomes 12 wide and 18 high, centred at 300, 100, with its corner at 294, 91 and an opacity of 0.725. A car at -60, 260 is fully out on both axes: its dot is 6 by 6, centred on the bottom-left corner at 0, 200, with its offset at -3, 197 and an opacity of 0.45.

A car on the map gets a share of 0 on both axes, so std::lerp returns the usual size and opacity unchanged. At 120, 80 the offset is 111, 71 under the present code and under the new code alike. A car exactly on the edge counts as on the map, since its limited coordinate equals its true one. Its dot still overhangs the map by half its width, as it does now. Pulling it inside would move dots of cars that are on the map, which I want to avoid.

The limiting cannot go into map_point. It is public, and the HUD layout test calls it directly, both for the corners of the bounds and for the player's position. It promises where a world position falls, and a clamped answer would hide a car outside the bounds from any caller that checks for one. So on_update passes the true point on, and only the drawing of the dot limits it.

It does not belong in place either, because place is a general helper for any mark and takes nothing that identifies a car. Its signature is also declared in the header, so I would rather leave it as it is. I put the new work in small functions in the file's anonymous namespace and let place share the centring step with them. That keeps the half-size rule, together with its worked example, in one spot, which matters more once a dot's width and height can differ.

Size and opacity must be written on every update, not only while the car is out. Otherwise a dot that had been thinned at the edge would stay thin after its car returned. The centre is computed from the size that has just been set, so the size has to be written before the offset. For the opacity I change only the fourth component of the image's colour, so the player's yellow and the rivals' red remain. Both car colours now take their opacity from kCarDotOpacity, so the starting colour and the ramp cannot drift apart.

on_update now needs the map's own UiLayout for its size, and it returns early if there is none. That should make no practical difference, because the map probably has no dots without a layout to fit them to. The size is read on each update and not stored, which needs no new member. I use nested std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, and a badly configured negative size would cause exactly that.

A test should pin down a car well inside the map, with its offset, size and colour as today, and then the same car moved past one side, past a corner, and back again. The return trip matters most, since it shows that the full size and opacity come back. Another check should confirm that map_point still gives a value beyond the map's width for a car outside it. An inactive car outside the map should have a hidden dot that still follows it along the edge.

@@ -1,13 +1,17 @@
 /*
  * Places a top-down map and its car dots inside one UI rectangle. Start-up settles a single scale
  * and origin, taken either from the corners in a JSON file or from points sampled along the
- * circuit, and then creates the dots. Each update only moves those dots and shows or hides them.
- * Positions pass from place through map_point, which reads the scale, origin and margin that fit
- * stores, so fit has to run before anything is placed.
+ * circuit, and then creates the dots. Each update moves those dots and shows or hides them. The
+ * dot of a car that has left the map waits at the nearest point of the map's edge, thinner and
+ * fainter the further out the car is. Positions pass through map_point, which reads the scale,
+ * origin and margin that fit stores, so fit has to run before anything is placed. map_point itself
+ * never limits a position to the map; only the drawing of a car's dot does.
  */
 #include "race/minimap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,55 @@
 // Room round the road so a dot on the outer edge stays inside the map.
 constexpr float kMargin = 12.0f;
 constexpr UiColor kRoadColor = {0.85f, 0.87f, 0.9f, 0.9f};
-constexpr UiColor kPlayerColor = {1.0f, 0.85f, 0.1f, 1.0f};
-constexpr UiColor kRivalColor = {0.95f, 0.25f, 0.2f, 1.0f};
+constexpr float kCarDotOpacity = 1.0f;
+constexpr UiColor kPlayerColor = {1.0f, 0.85f, 0.1f, kCarDotOpacity};
+constexpr UiColor kRivalColor = {0.95f, 0.25f, 0.2f, kCarDotOpacity};
+
+// The dot of a car off the map changes gradually from its usual look to this thickness and
+// opacity over the first kFarOut reference pixels beyond the edge, and keeps them further out.
+constexpr float kFarDotSize = 6.0f;
+constexpr float kFarDotOpacity = 0.45f;
+constexpr float kFarOut = 60.0f;
+
+// One axis of a car's dot, in reference pixels.
+struct DotSpan {
+    float centre;
+    float size;
+    // How far out the car is on this axis: 0 on the map, 1 from kFarOut beyond the edge.
+    float out;
+};
+
+// The dot's span on an axis where the car is at `at` and the map reaches from 0 to `room`. On the
+// map, its edge included, the dot keeps its true place and usual size.
+DotSpan dot_span(float at, float room) {
+    const float centre = std::max(0.0f, std::min(at, room));
+    const float out = std::min(std::abs(at - centre) / kFarOut, 1.0f);
+    return {centre, std::lerp(kCarDotSize, kFarDotSize, out), out};
+}
+
+// The offset is the mark's corner, so half its size is taken off to centre it: an 18 wide dot at
+// 100 starts at 91.
+void centre_on(UiLayout& layout, std::array<float, 2> at) {
+    layout.offset = {at[0] - layout.size[0] / 2.0f, at[1] - layout.size[1] / 2.0f};
+}
+
+// Draws a car's dot for a car at `at` in a map of size `room`. Limiting each axis on its own gives
+// the nearest point of the map, and thinning only the axis the car is out on leaves a bar lying
+// along the edge it crossed.
+void show_dot(SceneObject& dot, std::array<float, 2> at, std::array<float, 2> room) {
+    const DotSpan across = dot_span(at[0], room[0]);
+    const DotSpan down = dot_span(at[1], room[1]);
+    // Size and opacity are written every time, so a car that comes back gets its full dot back.
+    if (UiLayout* layout = dot.get_component<UiLayout>()) {
+        // The size goes first: centre_on reads it.
+        layout->size = {across.size, down.size};
+        centre_on(*layout, {across.centre, down.centre});
+    }
+    if (UiImage* image = dot.get_component<UiImage>()) {
+        const float out = std::max(across.out, down.out);
+        image->color[3] = std::lerp(kCarDotOpacity, kFarDotOpacity, out);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
 }
 
 void Minimap::on_update() {
-    if (car_dots_.empty())
+    const UiLayout* own = object().get_component<UiLayout>();
+    if (car_dots_.empty() || !own)
         return;
     std::vector<const Handle<SceneObject>*> cars = {&playerCar};
     for (const Handle<SceneObject>& rival : rivals)
@@ -86,7 +138,8 @@
         // its position.
         dot->set_active(car && car->active_in_hierarchy());
         if (car)
-            place(*dot, car->world_position());
+            // The car may be anywhere, on the map or off it; show_dot keeps the dot at the edge.
+            show_dot(*dot, map_point(car->world_position()), own->size);
     }
 }
 
@@ -158,10 +211,7 @@
     UiLayout* layout = mark.get_component<UiLayout>();
     if (!layout)
         return;
-    const std::array<float, 2> at = map_point(world);
-    // The offset is the mark's corner, so half its size is taken off to centre it: an 18 wide dot
-    // at 100 starts at 91.
-    layout->offset = {at[0] - layout->size[0] / 2.0f, at[1] - layout->size[1] / 2.0f};
+    centre_on(*layout, map_point(world));
 }
 
 }  // namespace lakerace
